Saving a script value as a stream record only works when the target file can seek, because the record's length goes in front of the body and is filled in afterwards. On a pipe or other forward-only file, the length stays zero and the real value lands in the wrong place, so the record cannot be read back. Writing an object record should also work on files that cannot seek and give the same bytes a seekable file would hold. A value that cannot be saved should still leave just a zero length there and report its failure code.

The record format puts a 32-bit length in front of the body, and WriteObjectRecord learns that length only once the body is written. Its comment describes the method: a zero holds the place of the length, the body follows, and the real number is then written over the zero. The comment at the top of the file states the consequence openly, namely that stream writing needs a file that can seek back. Nothing at the start of WriteObjectRecord checks for that, so a file that cannot seek is treated like any other.

The numbers in that comment show what goes wrong. With the length field at 100 and a body from 104 to 124, the value 20 should end up at 100 and the file should go on at 124. On a forward-only file whose Seek does nothing, the zero stays at 100 and the 20 goes out at 124, behind the body. The next record then starts four bytes too late. The caller probably gets 0 as well, because as far as the function can tell the length was written.

One answer would be to refuse such files with 1. That is honest, but it gives the caller nothing, and the bytes themselves do not require seeking: the length and the body can go out in order once the length is known. Another answer would be to compute the size beforehand, but every value class would then need a size operation next to WriteToStream. That reaches far beyond this file and would have to stay in step with every body format.

I therefore put the record together in memory when pFile->IsSeekable() is false. Value classes write their bodies to a KSystem::KFileInterface, so the memory has to offer that interface, just as RecordView does for reading. A small class, RecordBuffer, next to RecordView does this. WriteObjectBody writes into it unchanged, and no value class has to know about it. For the example, the new code writes 20 at 100 and then the twenty body bytes, which leaves the file at 124.

Nesting needs no special treatment. RecordBuffer answers true from IsSeekable, so a record written inside it takes the existing path and fills in its own length within the buffer. Member tables write their held values through WriteObjectRecord with the file they were given, so they profit without any change. One buffer serves the whole tree under the outermost record, and a deep value does not copy its inner bytes once per level.

The number of bytes to send has to be the buffer's position and not its length. When a nested record fails, it moves back to just behind its own length field, and whatever it wrote beyond that stays in the buffer. Member tables stop at such a failure, but another body writer may carry on and still report success. If the buffer then stands at 30 while its length is 50, the record is 30 bytes long, and the twenty bytes behind it are leftovers. This matches a seekable file, where the length is likewise taken from where the body ended.

Failure of the body keeps the contract the header gives: the stream is left just after the record's length field. On a forward-only file I write a zero length and nothing else, then return the body's own result, for instance -1 for a value without a stream form. The reader takes a zero length as null. This is even a little tidier than on a seekable file, since no half-written body ever reaches the target. A short write on the target itself gives 1, and in that case the position cannot be repaired, because the file offers no way back.

The buffer also needs limits of its own. The length field has 32 bits, so Write refuses to go past 0xFFFFFFFF bytes and returns 0. The field writers treat that as a short write, and the record fails instead of getting a truncated length. Running out of memory is handled the same way. I use realloc rather than a std::vector for this reason: a failed allocation then becomes an ordinary short write and no exception passes through the value classes, which report trouble through return codes.

Most fields are only a few bytes, so growing to exactly the needed size would move the whole record again and again. Instead the capacity becomes half again what is needed. A first write of 1 byte gives a capacity of 1, a following 4-byte field needs 5 and gets 7, and the steps grow from there. Since the class owns raw memory, it frees it in its destructor and forbids copying, as DepthGuard does for its own reason.

Seek in the buffer must follow the same rules as in RecordView: an origin other than current or end counts from the start, and the target is held within the file. I do not want two copies of that arithmetic, so it moves into a helper, SeekTarget, that both classes call. RecordView gives the same answers as before. With length 10, an offset of 5 from the end still gives 10, and an offset of -3 from the start still gives 0. It also still moves the underlying file after setting its own position.

For files that can seek, the path through WriteObjectRecord stays as it is, apart from one extra call to IsSeekable. The stored format does not change, so a record written to a forward-only file and saved somewhere reads back like any other. The price of the new path is memory for one whole record, and nothing reaches the target until its body is complete. That is acceptable where the alternative is a stream nobody can read. The sentence at the top of the file about needing to seek back becomes false and has to say what happens now.

A test should write the same value to a seekable file and to one that reports IsSeekable as false and ignores Seek, then compare the bytes. An object holding members makes a good case because it exercises nested lengths inside the buffer. Two records in a row show that the second starts directly behind the first. A value whose WriteToStream gives -1 should leave exactly four zero bytes and return -1. A target that accepts only part of the body should make the call return 1.

@@ -4,7 +4,8 @@
  * body, then fills the length in. ReadObjectRecord opens a view on the recorded bytes,
  * ReadObjectBody makes an empty value from the code, and the value reads its body from that view.
  * Held values come back into the same functions, so the depth and damage marks are kept per
- * thread. Stream writing needs a file that can seek back.
+ * thread. For a file that cannot seek back, WriteObjectRecord puts the body together in memory
+ * first and writes it after its length.
  */
 #include "velnor/vn_persistence.h"
 
@@ -14,6 +15,8 @@
 #include "velnor/vn_context.h"
 #include "velnor/vn_generic_object.h"
 #include "velnor/vn_reference.h"
+
+#include <cstdlib>
 
 namespace Velnor {
 
@@ -55,6 +58,22 @@
 private:
     bool m_bAllowed;
 };
+
+// Where a seek leads in a file of nLength bytes that stands at nPosition. An origin other than
+// current or end counts from the start. The target is held within the file: with length 10, an
+// offset of 5 from the end gives 15 and is cut to 10.
+uint64_t SeekTarget(uint64_t nPosition, uint64_t nLength, int64_t nOffset, int nOrigin)
+{
+    int64_t nBase = 0;
+    if (nOrigin == KSystem::KFileInterface::seekCurrent)
+        nBase = (int64_t)nPosition;
+    else if (nOrigin == KSystem::KFileInterface::seekEnd)
+        nBase = (int64_t)nLength;
+    int64_t nTarget = nBase + nOffset;
+    if (nTarget < 0)
+        return 0;
+    return (uint64_t)nTarget < nLength ? (uint64_t)nTarget : nLength;
+}
 
 // The bytes [start, start + length) of another file as a file of their own.
 // Reads stop at the view's end; nothing can be written.  The underlying
@@ -87,15 +106,7 @@
     uint64_t GetLength() override { return m_nLength; }
     uint64_t Seek(int64_t nOffset, int nOrigin) override
     {
-        // An origin other than current or end counts from the view's start. The target is held
-        // within the view: with length 10, an offset of 5 from the end gives 15 and is cut to 10.
-        int64_t nBase = nOrigin == seekCurrent ? (int64_t)m_nPosition : nOrigin == seekEnd ? (int64_t)m_nLength : 0;
-        int64_t nTarget = nBase + nOffset;
-        if (nTarget < 0)
-            nTarget = 0;
-        if ((uint64_t)nTarget > m_nLength)
-            nTarget = (int64_t)m_nLength;
-        m_nPosition = (uint64_t)nTarget;
+        m_nPosition = SeekTarget(m_nPosition, m_nLength, nOffset, nOrigin);
         // Read takes bytes from wherever the underlying file stands, so the file must follow each
         // move of the view. That file may itself be the view of an enclosing record, which then
         // moves its own file in turn.
@@ -109,6 +120,60 @@
     // Borrowed: the view does not release it, so the file must outlive the view.
     KSystem::KFileInterface *m_pFile;
     uint64_t m_nStart;
+    uint64_t m_nLength;
+    uint64_t m_nPosition;
+};
+
+// A record body kept in memory until its length is known, for a file that cannot seek back to the
+// length field. Records nested in the body find a file that can. It is only written to.
+class RecordBuffer : public KSystem::KFileInterface
+{
+public:
+    RecordBuffer() : m_pBytes(nullptr), m_nCapacity(0), m_nLength(0), m_nPosition(0) {}
+    ~RecordBuffer() { std::free(m_pBytes); }
+    // A copy would free the same bytes a second time.
+    RecordBuffer(const RecordBuffer &) = delete;
+    RecordBuffer &operator=(const RecordBuffer &) = delete;
+
+    uint32_t Read(void *, uint32_t) override { return 0; }
+    uint32_t Write(const void *pBuffer, uint32_t nBytes) override
+    {
+        // The length field has 32 bits; a body beyond that ends in a short write.
+        const uint64_t nLimit = 0xFFFFFFFFu;
+        uint64_t nEnd = m_nPosition + nBytes;
+        if (nBytes == 0 || nEnd > nLimit)
+            return 0;
+        if (nEnd > m_nCapacity)
+        {
+            // Half again what is needed, so that small fields do not each move all the bytes.
+            uint64_t nCapacity = nEnd + nEnd / 2 < nLimit ? nEnd + nEnd / 2 : nLimit;
+            void *pGrown = std::realloc(m_pBytes, (size_t)nCapacity);
+            if (pGrown == nullptr)
+                return 0;
+            m_pBytes = (uint8_t *)pGrown;
+            m_nCapacity = nCapacity;
+        }
+        __builtin_memcpy(m_pBytes + m_nPosition, pBuffer, nBytes);
+        m_nPosition = nEnd;
+        if (m_nLength < nEnd)
+            m_nLength = nEnd;
+        return nBytes;
+    }
+    KSystem::KFileInterface *Duplicate() override { return nullptr; }
+    bool IsSeekable() override { return true; }
+    uint64_t GetLength() override { return m_nLength; }
+    uint64_t Seek(int64_t nOffset, int nOrigin) override
+    {
+        m_nPosition = SeekTarget(m_nPosition, m_nLength, nOffset, nOrigin);
+        return m_nPosition;
+    }
+    uint64_t GetPosition() override { return m_nPosition; }
+    int SetEndOfFile() override { return 1; }
+    const uint8_t *GetBytes() const { return m_pBytes; }
+
+private:
+    uint8_t *m_pBytes;
+    uint64_t m_nCapacity;
     uint64_t m_nLength;
     uint64_t m_nPosition;
 };
@@ -364,6 +429,19 @@
 
 int WriteObjectRecord(VNObject *pValue, VNContext *pContext, KSystem::KFileInterface *pFile)
 {
+    if (!pFile->IsSeekable())
+    {
+        RecordBuffer buffer;
+        int nBodyResult = WriteObjectBody(pValue, pContext, &buffer);
+        // The body ends at the position: a nested record that failed may have left bytes behind
+        // it. A failed body sends the zero length alone, which reads back as null.
+        uint32_t nBytes = nBodyResult == 0 ? (uint32_t)buffer.GetPosition() : 0;
+        if (!VNRecordIO::WriteInt32(pFile, (int32_t)nBytes))
+            return 1;
+        if (nBodyResult != 0)
+            return nBodyResult;
+        return WriteBytes(pFile, buffer.GetBytes(), nBytes) ? 0 : 1;
+    }
     // The length is known only after the body, so a zero holds its place. With the field at 100
     // and the body from 104 to 124, 20 is written at 100 and the file goes on at 124.
     uint64_t p0 = pFile->GetPosition();
